The drawn-sequence test for the editor only compares states reached by making edits. Undo and redo also replace the document, so stale runs, observables or field texts after them go unnoticed. Once a drawn sequence ends, check the state after each step undone and redone as well.

For each seed, the test ends once it has checked that more than 20 of the drawn edits changed the document. The opening comment states the purpose: nothing the editor keeps between edits goes stale. However, it speaks only of the state after each edit. DocumentEditorState also offers _undo and _redo, which go back to a document from its history. On that path the kept runs, observables and field models have to follow a document that no new edit produced, and a mistake there would pass today.

I could make undo and redo two more outcomes of the random draw. That would shift every later draw for the three seeds, and with it the sequences covered and the count behind EXPECT_GT(changed, 20). Walking the history after that check leaves the drawn edits as they are. It also visits every recorded step in both directions, which a random choice would not guarantee.

The walk takes historyAt() as last, undoes last times and then redoes last times. If last is 3, walk values 0, 1 and 2 must land on steps 2, 1 and 0, and values 3, 4 and 5 on steps 1, 2 and 3. Under the present lines, none of those six states is examined. Asserting the position stops the test when an undo or redo does not move, so the later comparisons cannot pass on an unchanged state. The loop is bounded by last, so it cannot hang either. Typing close together in time can join one step, so I take the length from the history and not from the number of edits. If last were 0 there would be no walk, but the check on changed should already fail then.

At each stop, the document must equal the one in the history. The observables and runs must match those built from a deep copy, which shares no list with what the editor holds. The content tree goes through fullTree first, because the editor holds some entries in a short form. Each field's controller must show the text that FieldModel::of reads from the document. The opening comment has to mention undo and redo too, as it would otherwise understate what is compared.

@@ -1,6 +1,6 @@
-// The state after each edit of a drawn sequence against the same state built from scratch: what
-// the editor keeps between edits (program forms of its documents, runs by address, field
-// models) never goes stale.
+// The state after each edit of a drawn sequence, and after each step undone and redone, against
+// the same state built from scratch: what the editor keeps between edits (program forms of its
+// documents, runs by address, field models) never goes stale.
 
 #include <random>
 
@@ -162,6 +162,27 @@
         }
         // Most drawn edits go through, so the comparison covers changed documents.
         EXPECT_GT(changed, 20) << seed;
+        // Back to the loaded document and forward again: a document shown anew is held no staler.
+        const std::size_t last = state.historyAt();
+        for (std::size_t walk = 0; walk < 2 * last; ++walk) {
+            const bool back = walk < last;
+            if (back) state._undo();
+            else state._redo();
+            const std::size_t at = back ? last - 1 - walk : walk + 1 - last;
+            ASSERT_EQ(state.historyAt(), at) << seed << " " << walk;
+            const Value document = state.document();
+            EXPECT_TRUE(programs::deepEqual(document, state.history()[at].document)) << seed << " " << walk;
+            Observables held = state.observables();
+            held.contentTree = detail::fullTree(held.contentTree);
+            EXPECT_TRUE(sameObservables(held, resolve(detail::deepCopy(document)))) << seed << " " << walk;
+            EditorHarness other;
+            const DocumentEditorState fresh(other.config(detail::deepCopy(document)));
+            EXPECT_TRUE(sameRuns(state.runsByAddress(), fresh.runsByAddress())) << seed << " " << walk;
+            for (EditorField* field : fieldsOf(state)) {
+                const FieldModel model = FieldModel::of(document, field->model.path, field->model.key);
+                EXPECT_EQ(field->controller.value().text, model.text) << seed << " " << walk << " " << field->id;
+            }
+        }
     }
 }
 
